When a started program is killed by a signal while we wait for it, for example by a crash or by someone terminating it, the result says it finished with exit code -1 and gives no reason. The description of the result promises that the error text explains an unknown exit code, so a crash currently leaves a caller with nothing useful to show.

Please have the error text say which signal ended the program, and whether a core was dumped where the system reports that. The -1, ordinary exit codes and the existing text for an uncollectable exit code must stay as they are.

The wait loop in startAndWait polls waitpid with WNOHANG. When the returned pid is the child's, it sets the outcome to Finished and computes the exit code as WEXITSTATUS(status) if WIFEXITED(status) holds, and as -1 otherwise. In that -1 case nothing else is stored. The status word still holds the terminating signal at that moment, but it is a local variable of the loop body, so the information is gone once the loop breaks.

The comment on the error member of StartResult says that it carries either why the start failed or why a finished program's exit code is unknown, with -1 as the marker. The branch for a failing waitpid honours this: it sets -1 and the text "the exit code could not be collected: " followed by the strerror text. The signal case sets the same -1 and leaves the error empty. The gap is therefore between a documented promise and one of the two paths that produce -1, and filling it needs no new member.

The two paths also mean quite different things. A failed waitpid says that we lost track of the child, while a signal death says that the child crashed or was terminated. A program cannot produce -1 by itself, because WEXITSTATUS yields only the low eight bits and an exit(-1) arrives as 255. So -1 already means "no exit code" reliably, and I keep it. What is missing is only the explanation next to it.

Take /bin/sh run with -c and a script that sends SIGTERM to its own shell. Today the result is Finished, exitCode -1 and an empty error. With the new branch it is Finished, exitCode -1 and, with glibc's English messages, the error "the program was ended by SIGTERM (Terminated)". If the script sends SIGSEGV instead, the error becomes "the program was ended by SIGSEGV (Segmentation fault)", with ", core dumped" at the end if the system reports a core. In the present code both scripts give exactly the same result.

For contrast, a script that runs exit 3 has WIFEXITED true. It gives Finished, exitCode 3 and an empty error today, and it takes the equivalent path afterwards with the same three values. I want that to be obvious in the code, so I split the conditional expression into an if and an else: the normal branch stores the outcome and the code, and the other branch handles the missing code.

One alternative is to follow the shell convention and return 128 plus the signal number as the exit code. I reject it because a program may legitimately exit with 139, so the caller could no longer tell a crash from an ordinary result. It would also replace the -1 that callers can rely on today. A separate signal member in StartResult would be cleaner for code that wants to branch on the signal, but it changes the header, and the existing text member is already meant for this.

For the wording I could use strsignal alone. Its text is readable, but it may be translated according to the locale, which makes it awkward to search for and awkward to compare in a test. The symbolic name, such as SIGSEGV, is stable and is what a programmer looks up. I therefore put the name first and the strsignal text in parentheses after it, so that the message serves both the person at the screen and whoever diagnoses the problem.

To get the symbolic name I considered sigabbrev_np, but it is a fairly recent glibc extension, and I do not want an error text to raise the minimum library version. A small constant table, kSignalNames, is enough. It lists common signals whose default action ends a process, using the SIG constants rather than literal numbers, because some of those numbers differ between architectures. The table does not have to be complete, since there is a fallback.

That fallback matters for real-time signals and for a few system-specific ones. When the number is not in the table, signalName returns "signal " and the number. On Linux with glibc, where SIGRTMIN is normally 34, signal 40 gives "the program was ended by signal 40 (Real-time signal 6)". The parenthesised part is appended only if strsignal returns a non-null pointer, because POSIX does not promise a string for a number that is not valid.

WCOREDUMP is not a macro that every system provides, so its use sits behind an #ifdef. Where it is missing, the message simply ends after the signal text. Whether a core is produced depends on resource limits and system settings, so this suffix is a property of the machine as much as of the program. The text should only repeat what the status word says, and it should not suggest where a core file might be.

Both paths without an exit code now end in the same three assignments: Finished, -1 and a reason. I put them into one helper, finishWithoutCode, which requires the reason as a parameter, so a path that uses it has to supply a text argument. The comment that such an end is never told as a success moves there, since it applies to both cases. In the waitpid failure branch errno is still copied into why before any string is built, and the message for that branch keeps its exact wording.

A program that outlives the cap is not affected. Its result has already been returned as StillRunning, and the later reaping has no caller waiting for an explanation, so the new text concerns only an end observed during the wait. On the caller's side, shell/UComon.cpp keeps the StartResult it gets from startAndWait. It probably shows the error text in some cases, and it still has to be checked that a non-empty error together with Finished reads well there. The failing waitpid branch already produces that combination, so it is not a new kind of result.

A test should start /bin/sh with a script that kills itself with SIGTERM, and expect Finished, -1 and an error that contains "SIGTERM". SIGKILL deserves a second case, because the program cannot catch it. A SIGSEGV case should check only that the name is contained, since the core suffix and the strsignal text depend on the machine and the locale. Next to these, a script with exit 3 should still give 3 and an empty error, which pins down that ordinary failures are not described as signal deaths. It is also worth checking that no existing test expects an empty error for a killed program.

@@ -19,6 +19,34 @@
 namespace plat {
 
 namespace {
+// The common signals that end a program, by the name a programmer looks up. The numbers differ
+// between systems, and the system's own description may be translated; these names do not change.
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
 // The programs still running when their wait gave up. Each later start reaps those that have
 // ended, so none stays a zombie for long and no thread is kept waiting for one.
 struct LeftRunning {
@@ -42,6 +70,33 @@
     def.sa_handler = SIG_DFL;
     sigemptyset(&def.sa_mask);
     sigaction(SIGCHLD, &def, nullptr);
+}
+
+// The signal's name, or its number when the table has no name for it (real-time signals).
+QString signalName(int sig) {
+    for (const SignalName& s : kSignalNames)
+        if (s.number == sig) return QString::fromLatin1(s.name);
+    return QStringLiteral("signal %1").arg(sig);
+}
+
+// Tells which signal ended the program, from the status its wait collected.
+QString endedBySignal(int status) {
+    const int sig = WTERMSIG(status);
+    QString text = QStringLiteral("the program was ended by ") + signalName(sig);
+    if (const char* meaning = strsignal(sig))
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(meaning) + QStringLiteral(")");
+#ifdef WCOREDUMP  // not every system tells
+    if (WCOREDUMP(status)) text += QStringLiteral(", core dumped");
+#endif
+    return text;
+}
+
+// The program ended but there is no exit code to give: never told as a success, and always with
+// the reason.
+void finishWithoutCode(StartResult& r, const QString& why) {
+    r.outcome = StartOutcome::Finished;
+    r.exitCode = -1;
+    r.error = why;
 }
 
 void reapEnded() {
@@ -87,17 +142,18 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            r.outcome = StartOutcome::Finished;
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                r.outcome = StartOutcome::Finished;
+                r.exitCode = WEXITSTATUS(status);
+            } else {
+                finishWithoutCode(r, endedBySignal(status));
+            }
             break;
         }
         if (done < 0 && errno != EINTR) {
             const int why = errno;
-            // The program ended but its exit code cannot be had: never told as a success.
-            r.outcome = StartOutcome::Finished;
-            r.exitCode = -1;
-            r.error = QStringLiteral("the exit code could not be collected: ") +
-                      QString::fromLocal8Bit(std::strerror(why));
+            finishWithoutCode(r, QStringLiteral("the exit code could not be collected: ") +
+                                     QString::fromLocal8Bit(std::strerror(why)));
             break;
         }
         if (clock.nowMs() - start >= capMs) {
